The workspace job tests always run their jobs with the whole catalogue selected. A job that ignored the selection and worked on every photo would therefore still pass. The preview store used by the cancellation tests also keeps no record of which photos it was asked to save or remove.

Let a test start with a chosen part of the photos selected. Cover preparing previews, clearing previews and archiving on such a part, checking the counts and which photos were touched. The test that cancels during the fourth photo should also confirm which photos were begun, and that nothing was removed.

`JobHarness` ends its constructor by taking a copy of the workspace's selection, calling `selectAll` on it and assigning it back. Every test built on the harness therefore starts with the whole catalogue selected. In that state "the selected photos" and "all the photos" are the same set, so no count or file check made straight after construction can tell the two apart. A `performLocal` that walked the full photo list by mistake would look exactly right.

The second gap is in `GatedPreviews`. Its `save` takes an unnamed `Photo` and only bumps `saved` once its gate has opened, and its `remove` is a bare `co_return`. The store can say how many saves began, through the size of `gates`, and how many finished, but not for which photos. A removal leaves no trace at all. Even with a partial selection, a job that took the right number of the wrong photos would go unnoticed.

So both halves are needed: a way to select part of the catalogue, and a store that remembers what it was asked for. For the first I give the `JobHarness` constructor a third parameter, a list of grid positions counted from 0, with an empty default. An empty list keeps calling `selectAll`, so a construction with two arguments such as `JobHarness desk(2, store)` compiles as before and gets the same selection as before.

The alternative is to leave the constructor alone and have each new test replace the selection afterwards. That works, but it repeats the same copying, selecting and assigning in three tests, and it sends the workspace through a full selection that the test does not want. Since the harness already prepares the selection as its last step, the choice belongs there, and a test then states its starting point in one line.

To build the partial selection I use `Selection::select`, the click on a display position. The first position is chosen without `adding`, which replaces whatever the workspace has selected after its start, and the later ones with `adding`, as with the command key held. Everything happens on one copy that is assigned once, just as for the full selection. `selectMarquee` would also take a list of positions, but a plain click followed by adding clicks is simpler to reason about and involves no preferred focus.

For the store I record file names rather than ids or whole records. The originals are called "IMG_1.jpg", "IMG_2.jpg" and so on, so a failing comparison prints something a reader can match to a photo straight away. `begun` is filled before the gate, so it also holds a photo whose save is still suspended or is later cancelled, while `saved` keeps counting only the saves that got past the cancel check. `removed` is filled in `remove`, which still completes at once. The small function that takes the name from a photo is a private static member, because only the store uses it.

Take preparing with four photos and positions 1 and 3. With the present constructor all four photos are selected, so the busy text would start at "生成离线预览 · 1 / 4" and the progress at 0 of 4. With the positions honoured, the text starts at "1 / 2" and the progress at 0 of 2, and `begun` holds "IMG_2.jpg" alone. After the first gate opens, the text reads "2 / 2" and the progress 1 of 2. At the end `begun` is "IMG_2.jpg", "IMG_4.jpg" and `saved` is 2. Leaving out the first photo and a middle one matters, because a job that simply took the first two photos of the catalogue would then fail.

Clearing uses a single selected photo, position 2 of three. This case deserves its own check, because `selectedPhotos` treats exactly one selected photo separately: it returns the current photo rather than filtering the visible ones. A plain click should put the focus on that photo as well, so the expected outcome is one removal, "IMG_3.jpg", and the status "清除离线预览 · 1 张完成". With the present store the status could be checked, but not which photo was passed to `remove`.

Archiving writes real files, so the target folder itself is the evidence and the store plays no part. With positions 0 and 2 of three, the panel's title should say "归档 2 张原片", and the finished job should leave "IMG_1.jpg" and "IMG_3.jpg" in the target but not "IMG_2.jpg". I let the first `archive` call meet a chooser without an answer, so that the title is read from a cancelled panel, and queue the folder only for the second call.

The cancellation test gains from the same record. It already expects four gates, which shows that four saves began, but it does not say that they were for the first four photos in order. Comparing `begun` with the four names settles that. The test also asks for a clear while the prepare job runs, and an empty `removed` shows that this refused command reached no photo. Its existing checks on the gate count, status, notice and task all stay.

The expectations depend on the grid showing the photos in the order in which the harness numbers them. That is probably safe, since the default order of a `Selection` is `added`, ascending, and the originals are made and catalogued in number order. The other assumption is that opening a gate carries the job on to its next save within the call. The cancellation test presumably needs that already, and the new prepare test relies on it in the same way when it opens its second gate.

The comments that describe the harness also have to change, because they say that everything is selected, which becomes only the default. The constructor's own comment must say that positions count from 0 and that an empty list means all photos, since a reader could otherwise take an empty list for an empty selection.

@@ -2,10 +2,10 @@
  * Runs the workspace's long jobs over a selection of photos (preparing and clearing offline
  * previews, archiving originals) and checks the busy text, the progress, the closing status and
  * the notice that lists failures. `JobHarness` catalogues real JPEGs, hands a chooser and a
- * preview store to the workspace as it is built, starts it and selects everything, since a job
- * takes its photos from the selection. Tests on real previews or archives let a job run out
- * through `finish`. Tests on `GatedPreviews` halt it inside a chosen photo, so that a cancel or a
- * second command arrives at a known point.
+ * preview store to the workspace as it is built, starts it and selects everything, or the photos
+ * at the positions a test gives, since a job takes its photos from the selection. Tests on real
+ * previews or archives let a job run out through `finish`. Tests on `GatedPreviews` halt it inside
+ * a chosen photo, so that a cancel or a second command arrives at a known point.
  */
 #include "fixtures/Gate.hpp"
 #include "ostrel/base/Files.hpp"
@@ -34,8 +34,14 @@
   // suspended on one. Its size also tells how many saves have begun.
   std::deque<fixtures::Gate> gates;
   int saved = 0;
-
-  QCoro::Task<> save(Photo, ostrel::CancelToken cancel) override {
+  // The file names of the photos whose save has begun, and of those removed, in the order of the
+  // calls.
+  using Names = std::vector<std::string>;
+  Names begun;
+  Names removed;
+
+  QCoro::Task<> save(Photo photo, ostrel::CancelToken cancel) override {
+    begun.push_back(nameOf(photo));
     fixtures::Gate& gate = gates.emplace_back();
     co_await gate.wait();
     // Checked after the gate, so a cancel made while the save waits stops it here and `saved` does
@@ -43,17 +49,27 @@
     cancel.check();
     ++saved;
   }
-  QCoro::Task<> remove(Photo) override { co_return; }
+  QCoro::Task<> remove(Photo photo) override {
+    removed.push_back(nameOf(photo));
+    co_return;
+  }
+
+private:
+  static std::string nameOf(const Photo& photo) {
+    return std::filesystem::path(photo.path).filename().string();
+  }
 };
 
-// Catalogued originals "IMG_1.jpg" … in "Shoot", all selected, with a store of the test's.
+// Catalogued originals "IMG_1.jpg" … in "Shoot", all or some selected, with a store of the test's.
 struct JobHarness {
   Harness h;
   std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
   std::vector<Photo> photos;
   std::unique_ptr<TestWorkspace> workspace;
 
-  JobHarness(int count, std::shared_ptr<pelorin::OfflinePreviewStore> previews) {
+  // `positions` are the places in the grid, from 0, of the photos to select; empty selects all.
+  JobHarness(int count, std::shared_ptr<pelorin::OfflinePreviewStore> previews,
+             const std::vector<std::ptrdiff_t>& positions = {}) {
     std::filesystem::create_directories(h.dir / "Shoot");
     photos = jpegOriginals(h.dir / "Shoot", count);
     h.catalog(photos);
@@ -64,9 +80,17 @@
     services.offlinePreviews = std::move(previews);
     workspace = std::make_unique<TestWorkspace>(h.database, nullptr, true, services);
     fixtures::await(workspace->start());
-    ostrel::Selection all = workspace->selection();
-    all.selectAll();
-    workspace->setSelection(std::move(all));
+    ostrel::Selection chosen = workspace->selection();
+    if (positions.empty()) {
+      chosen.selectAll();
+    }
+    // The first click replaces what the start selected, the later ones add to it.
+    bool adding = false;
+    for (const std::ptrdiff_t position : positions) {
+      chosen.select(position, adding, false);
+      adding = true;
+    }
+    workspace->setSelection(std::move(chosen));
   }
 
   // Runs the current job to its end, then delivers the queued signals so that status and notice
@@ -192,6 +216,10 @@
   store->gates[3].open();
   deliver();
   EXPECT_EQ(store->gates.size(), 4u); // the fifth photo never started
+  EXPECT_EQ(store->begun,
+            (GatedPreviews::Names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}));
+  // The clear asked for while the job ran reached no photo.
+  EXPECT_TRUE(store->removed.empty());
   EXPECT_EQ(desk.workspace->status(), QStringLiteral("已取消，生成离线预览 · 3 张完成"));
   EXPECT_EQ(desk.workspace->notice(), std::nullopt);
   EXPECT_EQ(desk.workspace->localTask(), nullptr);
@@ -212,6 +240,55 @@
   EXPECT_EQ(desk.workspace->notice(), std::nullopt);
 }
 
+// The first photo and one in the middle are left out, so that neither the whole catalog nor its
+// first two photos could pass for the selection.
+TEST(WorkspaceJobsTest, PreparingTakesTheSelectedPhotosAlone) {
+  auto store = std::make_shared<GatedPreviews>();
+  JobHarness desk(4, store, {1, 3});
+  desk.workspace->performLocal(pelorin::LocalJob::prepare());
+  EXPECT_EQ(desk.workspace->busy(), QStringLiteral("生成离线预览 · 1 / 2"));
+  EXPECT_EQ(desk.workspace->batchProgress(), (pelorin::BatchProgress{0, 2}));
+  EXPECT_EQ(store->begun, (GatedPreviews::Names{"IMG_2.jpg"}));
+  store->gates[0].open();
+  EXPECT_EQ(desk.workspace->busy(), QStringLiteral("生成离线预览 · 2 / 2"));
+  EXPECT_EQ(desk.workspace->batchProgress(), (pelorin::BatchProgress{1, 2}));
+  store->gates[1].open();
+  desk.finish();
+  EXPECT_EQ(store->begun, (GatedPreviews::Names{"IMG_2.jpg", "IMG_4.jpg"}));
+  EXPECT_EQ(store->saved, 2);
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("生成离线预览 · 2 张完成"));
+  EXPECT_EQ(desk.workspace->notice(), std::nullopt);
+}
+
+TEST(WorkspaceJobsTest, ClearingTakesTheOneSelectedPhoto) {
+  auto store = std::make_shared<GatedPreviews>();
+  JobHarness desk(3, store, {2});
+  desk.workspace->performLocal(pelorin::LocalJob::clear());
+  desk.finish();
+  EXPECT_EQ(store->removed, (GatedPreviews::Names{"IMG_3.jpg"}));
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("清除离线预览 · 1 张完成"));
+  EXPECT_EQ(desk.workspace->notice(), std::nullopt);
+}
+
+TEST(WorkspaceJobsTest, ArchivingCopiesTheSelectedOriginalsAlone) {
+  JobHarness desk(3, std::make_shared<GatedPreviews>(), {0, 2});
+  const std::filesystem::path target = desk.h.dir / "Archive";
+  std::filesystem::create_directories(target);
+
+  desk.workspace->archive(); // the panel is cancelled
+  ASSERT_EQ(desk.chooser->shown.size(), 1u);
+  EXPECT_EQ(desk.chooser->shown[0].title, QStringLiteral("归档 2 张原片"));
+
+  desk.chooser->answers.push_back({target});
+  desk.workspace->archive();
+  desk.finish();
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("校验归档 · 2 张完成"));
+  EXPECT_EQ(desk.workspace->notice(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(target / "IMG_1.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(target / "IMG_2.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(target / "IMG_3.jpg"));
+}
+
 TEST(WorkspaceJobsTest, NothingStartsWithoutASelectionOrWhileBusy) {
   auto store = std::make_shared<GatedPreviews>();
   JobHarness desk(2, store);
